The localization tests repeat themselves in ways that hide what each case is about. Every test that makes a manager first has to set the locale by hand, and nothing in the call shows that the two belong together. The missing-key wording is spelled out at each check. The test for the per-language objects lists three flags per locale, although exactly one object should stay active. Please tidy this up so that each case states just its locale and its expectation. Every check must stay as strict as it is, and a failure must still show which locale or asset it came from.

The repetition that matters most is the pair of `LanguageEnv env(...)` and `MakeManager()`. The manager's language depends on `LC_ALL` at the moment its creation step runs, but `MakeManager()` takes no argument that says so. A test that forgets the `LanguageEnv` line still compiles and then runs under whatever locale the machine has. It might pass on an English machine and fail on a Russian one, and nothing at the call would explain why.

I therefore want the locale to be a parameter of `MakeManager`, with the `LanguageEnv` living inside that function. The dependency then becomes part of the signature, and a test cannot make a manager without naming a locale. The tests that make a manager lose one line each, and the locale stands exactly where it has its effect.

This does shorten the time for which the locale is set. Today it lasts until the end of the test or of the loop pass, while afterwards it ends when `MakeManager` returns. That is safe because the manager picks its asset, font and spacing once, when it is created, and keeps them in its own members. Look-ups read the table it has loaded, and `LoadLocalizedText` is given the asset by name. `LocalizedText` takes the font and spacing from the manager, so the label test does not need the locale during its frame either.

I considered a default of `en_US.UTF-8` for the parameter, since several tests use that value. I decide against it, because a default would hide the dependency again, which is the weakness I want to remove. Setting the locale in `SetUp` does not work either, as the test of the system language goes through several locales within one test body.

`SecondManagerRemovesItself` needs some care. Its second manager is created by an action that runs inside `Frames(1)`, and today the `LanguageEnv` at the top of the test is still in force at that point. With the shorter lifetime the action has to pass a locale of its own, so I give it the same `en_US.UTF-8`. Both managers are then created under the same language as before, and the checks on `first` and `second` stay as they are.

`TempLocalizationShowsOneObjectPerLanguage` is the exception that must keep its own `LanguageEnv`. No manager is involved there, and the component chooses its object in its `Start`, which runs during the frame. The locale therefore has to last through `Frames(1)`. I want a short comment saying so, because otherwise someone may later move that line into a helper by analogy and break the test on some machines.

The second repetition is the text `Localized text not found`, which is written out in four checks across two tests. I put it into one fixture helper, `ExpectMissing`, which takes the manager and the key. I keep the wording as a literal there instead of comparing with `LocalizationManager::MissingText`. If the helper used the constant, a changed wording would change both sides of the comparison together and the tests would notice nothing. The literal keeps the check as strict as it is now.

A helper has one known cost: gtest reports the line of the failing `EXPECT_EQ`, which is now inside `ExpectMissing`. I make up for this by streaming the key into the message. In `LooksUpKeysAndNamesMissingOnes` the key alone identifies the check, since `draw` and `menu_play` are each asked for once. In the loop over damaged assets the key is not enough, because the same two keys are checked for each asset.

For that loop I use `SCOPED_TRACE(asset)` at the top of the body. Take the asset `BROKEN_TEXT` and the key `victory`. Under the present lines a wrong answer is reported with `BROKEN_TEXT` streamed into the message. Under the new lines the message carries `victory` and the trace carries `BROKEN_TEXT`, so the report says more than before. The trace also covers the checks for no exception and for `IsReady()`, so the separate `<< asset` on each of them is no longer needed. The same approach suits the loop over locales, where the `IsReady()` check currently names no locale at all and gains one.

The third awkward spot is the table of three booleans for the per-language objects. The French row reads `true, false, false`, and the reader has to match positions with `en, ru, ukr` to see that English is meant. The type also allows rows that make no sense here, such as two `true` values. I replace the flags with the name of the one object that should remain active, so the French row becomes `"fr_FR.UTF-8", "En"`.

The check then goes over `en`, `ru` and `ukr` and compares `activeSelf()` with whether the object's name equals `shown`. For French this expects `true` for `en` and `false` for the other two, which are exactly the values in the present row. For `ru_RU.UTF-8` with `Ru` it expects `false, true, false`, again the same as now. A mistyped name in the table would match no object, so the expected value would be `false` for all three and the test would fail on the active one. The message includes the object's name next to the locale, because the three checks now share one line.

No new case is needed, since the behaviour under test does not change and each existing expectation is still made with the same value. What has to be pinned down is that nothing gets looser: the four missing-key checks, the font and spacing per locale, and one active object out of three all remain. I leave the other look-up checks, such as the repeated key `lose` giving `Lost`, as direct comparisons. Each of them expects its own value, and a helper would only hide it.

@@ -59,8 +59,17 @@
         latin = std::make_shared<engine::ui::Font>("Latin", "");
     }
 
-    // The manager as a scene places it: fonts set before its creation step runs.
-    LocalizationManager* MakeManager() {
+    // Checks that the manager has no text for the key. The wording is spelled out here instead of
+    // being taken from LocalizationManager::MissingText, so that a change of it is noticed.
+    static void ExpectMissing(const LocalizationManager& manager, const char* key) {
+        EXPECT_EQ(manager.GetLocalizedValue(key), "Localized text not found") << key;
+    }
+
+    // The manager as a scene places it: fonts set before its creation step runs. The locale is in
+    // force only while the manager is made, because the manager chooses its language once, in that
+    // step, and keeps what it has loaded.
+    LocalizationManager* MakeManager(const char* locale) {
+        LanguageEnv env(locale);
         engine.BeginBuild();
         engine::GameObject* object = engine::GameObject::Create("LocalizationManager");
         auto* manager = object->AddComponent<LocalizationManager>();
@@ -105,12 +114,12 @@
     };
     for (const Case& c : {Case{"ru_RU.UTF-8", "Победа", true, 0.8f}, Case{"uk_UA.UTF-8", "Перемога", true, 0.8f},
                           Case{"de_DE.UTF-8", "Victory", false, 0.5f}, Case{"en_GB.UTF-8", "Victory", false, 0.5f}}) {
-        LanguageEnv env(c.locale);
-        LocalizationManager* manager = MakeManager();
+        SCOPED_TRACE(c.locale);
+        LocalizationManager* manager = MakeManager(c.locale);
         EXPECT_TRUE(manager->IsReady());
-        EXPECT_EQ(manager->GetLocalizedValue("victory"), c.victory) << c.locale;
-        EXPECT_EQ(manager->CurrentFont(), c.cyrillic ? cyrillic : latin) << c.locale;
-        EXPECT_FLOAT_EQ(manager->LineSpacing(), c.spacing) << c.locale;
+        EXPECT_EQ(manager->GetLocalizedValue("victory"), c.victory);
+        EXPECT_EQ(manager->CurrentFont(), c.cyrillic ? cyrillic : latin);
+        EXPECT_FLOAT_EQ(manager->LineSpacing(), c.spacing);
         // The manager has to be gone before the next case, because a second one alongside it would
         // remove itself and leave the old language in place. The frame lets the removal finish.
         engine::Object::Destroy(&manager->gameObject());
@@ -121,20 +130,18 @@
 // The manager first loads the shipped English texts and then the small test asset. Loading
 // replaces the whole table, so menu_play, which only the shipped texts hold, is no longer found.
 TEST_F(LocalizationTest, LooksUpKeysAndNamesMissingOnes) {
-    LanguageEnv env("en_US.UTF-8");
     engine::Resources::RegisterText("TEST_TEXT", R"({"items": [{"key": "victory", "value": "Win"},
         {"key": "lose", "value": "Lose"}, {"key": "lose", "value": "Lost"}]})");
-    LocalizationManager* manager = MakeManager();
+    LocalizationManager* manager = MakeManager("en_US.UTF-8");
     manager->LoadLocalizedText("TEST_TEXT");
     EXPECT_EQ(manager->GetLocalizedValue("victory"), "Win");
     EXPECT_EQ(manager->GetLocalizedValue("lose"), "Lost");  // a repeated key keeps its last value
-    EXPECT_EQ(manager->GetLocalizedValue("draw"), "Localized text not found");
-    EXPECT_EQ(manager->GetLocalizedValue("menu_play"), "Localized text not found");  // the old texts are gone
+    ExpectMissing(*manager, "draw");
+    ExpectMissing(*manager, "menu_play");  // the old texts are gone
 }
 
 TEST_F(LocalizationTest, DamagedOrMissingAssetsLeaveNoTextsAndDoNotThrow) {
-    LanguageEnv env("en_US.UTF-8");
-    LocalizationManager* manager = MakeManager();
+    LocalizationManager* manager = MakeManager("en_US.UTF-8");
     engine::Resources::RegisterText("BROKEN_TEXT", "{\"items\": [");
     engine::Resources::RegisterText("NO_ITEMS_TEXT", R"({"other": 1})");
     // Three kinds of unusable entry: a key that is a number, an entry without a value, and an item
@@ -142,20 +149,20 @@
     // half-made text behind.
     engine::Resources::RegisterText("ODD_ITEMS_TEXT", R"({"items": [{"key": 3, "value": "x"}, {"key": "k"}, 7]})");
     for (const char* asset : {"BROKEN_TEXT", "NO_ITEMS_TEXT", "ODD_ITEMS_TEXT", "NOT_REGISTERED"}) {
-        EXPECT_NO_THROW(manager->LoadLocalizedText(asset)) << asset;
+        SCOPED_TRACE(asset);
+        EXPECT_NO_THROW(manager->LoadLocalizedText(asset));
         // A failed load still counts as finished, so the manager stays ready and answers with the
         // missing-key text.
-        EXPECT_TRUE(manager->IsReady()) << asset;
+        EXPECT_TRUE(manager->IsReady());
         // The shipped English texts held this key, so not finding it proves that a failed load
         // clears the old table instead of keeping it.
-        EXPECT_EQ(manager->GetLocalizedValue("victory"), "Localized text not found") << asset;
-        EXPECT_EQ(manager->GetLocalizedValue("k"), "Localized text not found") << asset;
+        ExpectMissing(*manager, "victory");
+        ExpectMissing(*manager, "k");
     }
 }
 
 TEST_F(LocalizationTest, LabelIsFilledOnceAtFirstActivation) {
-    LanguageEnv env("ru_RU.UTF-8");
-    LocalizationManager* manager = MakeManager();
+    LocalizationManager* manager = MakeManager("ru_RU.UTF-8");
     engine::GameObject* labelObject = engine::GameObject::Create("Label");
     labelObject->AddComponent<engine::ui::RectTransform>();
     auto* label = labelObject->AddComponent<engine::ui::Text>();
@@ -177,14 +184,13 @@
 }
 
 TEST_F(LocalizationTest, SecondManagerRemovesItself) {
-    LanguageEnv env("en_US.UTF-8");
-    LocalizationManager* first = MakeManager();
+    LocalizationManager* first = MakeManager("en_US.UTF-8");
     // Inside a frame, as a scene load makes it: the removal waits for the frame's end.
     engine::Ref<LocalizationManager> second;
     // The action runs inside the next frame and so creates the second manager there; the Ref
     // outside the lambda keeps hold of it for the checks.
     engine::GameObject::Create("Actions")->AddComponent<testsupport::FrameActions>()->pending.push_back(
-        [&] { second = MakeManager(); });
+        [&] { second = MakeManager("en_US.UTF-8"); });
     Frames(1);
     // Unsafe gives the pointer even for a destroyed object, so this proves that the second manager
     // was really made. Without it, the check that the Ref is false would also pass if the action
@@ -201,10 +207,11 @@
 TEST_F(LocalizationTest, TempLocalizationShowsOneObjectPerLanguage) {
     struct Case {
         const char* locale;
-        bool en, ru, ukr;
+        std::string shown;  // the name of the one object that stays active
     };
-    for (const Case& c : {Case{"ru_RU.UTF-8", false, true, false}, Case{"uk_UA.UTF-8", false, false, true},
-                          Case{"fr_FR.UTF-8", true, false, false}}) {
+    for (const Case& c : {Case{"ru_RU.UTF-8", "Ru"}, Case{"uk_UA.UTF-8", "Ukr"}, Case{"fr_FR.UTF-8", "En"}}) {
+        // The locale has to last through the frame below, because the component reads the language
+        // when it starts and not when it is created.
         LanguageEnv env(c.locale);
         auto* temp = engine::GameObject::Create("Temp")->AddComponent<MainMenu::SimpleTempLocalization>();
         engine::GameObject* en = engine::GameObject::Create("En");
@@ -214,9 +221,8 @@
         temp->Ru = ru;
         temp->Ukr = ukr;
         Frames(1);
-        EXPECT_EQ(en->activeSelf(), c.en) << c.locale;
-        EXPECT_EQ(ru->activeSelf(), c.ru) << c.locale;
-        EXPECT_EQ(ukr->activeSelf(), c.ukr) << c.locale;
+        for (const engine::GameObject* object : {en, ru, ukr})
+            EXPECT_EQ(object->activeSelf(), object->name() == c.shown) << c.locale << " " << object->name();
     }
 }
 
